A widget can end up showing the wrong appearance, or none, after its state changes.

- When setState falls back to Off because the requested name has no usable entry in AP/N, the widget can go blank although AP/N has a usable Off entry.
- When a widget has several on names, switching from one to another keeps showing the first one's appearance.
- getStateName(false) can offer a name that setState then refuses, even though a later key is usable.

The appearance should match the state written to AS. Generated appearance streams must stay in use, and getStateName(false) should still return a name where it does today.

setState does two jobs: it writes the AS name, and it chooses the object that becomes the current appearance. The name is checked against AP/N when that is a dictionary, and a name whose raw entry is neither a reference nor a writer-held object becomes Off. The appearance then comes from one of two slots, offAppearance or onAppearance. The two jobs can disagree, so AS can say one thing while the widget draws another, or draws nothing.

The first disagreement is the fallback. When the requested name is refused, name becomes "Off" and fellBack is set, but entry still holds whatever was found under the requested name. The present code rightly keeps that value out of the Off slot, yet it never looks up the Off entry itself. If offAppearance is still empty at that moment, the slot stays empty, and appearance, which was released just before, stays none.

Take AP/N with Yes as 10 0 R and Off as 11 0 R, both slots empty, and a call with the name "On". Today AS becomes Off and appearance ends up none, although 11 0 R is there to be used. With the new lines, entry is released and read again under "Off", so it holds 11 0 R. That reference goes into offAppearance and from there into appearance.

The second disagreement is the on slot. One slot serves every name other than Off, and it is filled only while it is none. With A as 10 0 R and B as 12 0 R, setState with "A" stores 10 0 R in onAppearance. A later setState with "B" writes B to AS, but the slot is no longer empty, so the widget keeps drawing 10 0 R. After the change the second call puts 12 0 R into the slot, and switching back to A brings 10 0 R back.

I can't simply let the dictionary entry win every time. The slots also hold appearances that the generators made, and PdfAnnot declares those as streams. The present code keeps a generated stream once it is in the slot, and later drawing probably relies on that. The type of the slot value already separates the two cases: what setState stores is a reference or a writer-held object, whereas a generated appearance is a stream. So the rule is that a stream stays, and anything else is replaced by a usable entry.

An alternative is to remember which on name the slot belongs to and refill it when the name differs. That needs another member in PdfAnnot, and it would still miss the case where the same name now points at another object. Copying the entry again whenever the slot is not a stream covers both cases without extra state. It costs nothing noticeable, because references and writer-held objects own no memory in PdfObject, so releasing and copying them is only a matter of moving bits.

When the entry is unusable, the slot must be left alone. This happens when AP/N is not a dictionary, where entry stays none, and when AP/N is a dictionary that lacks even an Off entry. In both cases the present code uses what the slot already holds, or leaves the annotation without an appearance if the slot is empty. The new helper returns early for an unusable entry, so these results do not change, and the existing remark about an empty slot remains true.

The third problem sits one step earlier, in getStateName with fromAS false. It returns the first key other than Off without looking at the value. The form code asks for this name when it turns a button on, and it calls setState if the name differs from the current one. If the first key has an unusable value, setState refuses the very name that getStateName offered, and the button goes to Off although a good on state follows.

For example, if AP/N holds Old with an empty direct dictionary and then Yes as 10 0 R, the present loop returns "Old", and setState turns that into Off. The new loop checks the raw value of each key, passes over Old and returns "Yes", which setState accepts. When the first key is already usable, which is surely the usual file, the result is the same as before. Both functions should apply one definition of usable, so I put that test in a small static function rather than write it out twice.

If no key other than Off is usable, I don't want to return null. Today the caller gets the first such key, and a name may still be useful to code that generates the appearance afterwards. So the loop remembers the first key and returns it when nothing better turns up. For a widget whose own dictionary can be fetched, null remains the answer only when AP/N is not a dictionary or has no key other than Off. The test looks at the raw value and does not load the object, exactly as setState does, so a reference counts as usable without being resolved.

One ownership detail matters in the fallback. The refused entry can own memory, for instance when it is a direct dictionary or a name, and lookupRaw writes a new value into the object it is given. I therefore release entry before the second lookup. When the requested name is itself Off and has no usable entry, the second lookup just finds the same thing again, which is harmless and not worth a separate branch. With entry always belonging to the final name, fellBack has no purpose any more.

A test should pin the fallback with an Off entry present and check both the AS name and that appearance is 11 0 R. It should switch A, B, A and check the reference each time, then put a stream into onAppearance and confirm that setState keeps it. For getStateName it should cover an unusable first key followed by a usable one, and a dictionary whose only on key is unusable, where the key is still returned. A fallback without any Off entry should also still leave an empty slot and no appearance.

@@ -17,6 +17,8 @@
 
 static void fetchOwnDict(const PdfAnnot* a, PdfObject* out);
 static void dropCachedObjectOf(PdfAnnot* a, const PdfObject& object);
+static bool isAppearanceEntry(const PdfObject& entry);
+static void fillStateSlot(PdfObject* slot, const PdfObject& entry);
 
 // Rewrites just the parts of BS whose arguments are usable: a style outside 0 to 4, a negative
 // width or an empty dash list keeps the entry that was there. The result is 1 even when nothing
@@ -172,8 +174,9 @@
     out->makeNull();
 }
 
-// Gives the AS name, or with fromAS false the first key of AP/N other than Off: keys Yes and Off
-// give Yes. The caller owns the returned string; null means no such name was found.
+// Gives the AS name, or with fromAS false the first key of AP/N other than Off whose entry setState
+// accepts: keys Yes and Off give Yes. When no such key has a usable entry, the first one other than
+// Off is given all the same. The caller owns the returned string; null means no such name was found.
 ByteString* PdfAnnot::getStateName(bool fromAS) const {
   if (!isSubtype("Widget")) return nullptr;
   ScopedObject own;
@@ -188,24 +191,49 @@
   own.getDict()->lookup("AP", &ap);
   if (ap.isDict()) ap.getDict()->lookup("N", &normal);
   if (!normal.isDict()) return nullptr;
-  for (int i = 0; i < normal.getDict()->getLength(); ++i) {
-    if (strcmp(normal.getDict()->getKey(i), "Off")) return new ByteString(normal.getDict()->getKey(i));
-  }
-  return nullptr;
-}
-
-// When AP/N is a dictionary, a name without a usable entry there becomes Off. When N is not a
-// dictionary there is nothing to check against, and the name is taken as given.
+  PdfDict* states = normal.getDict();
+  const char* firstKey = nullptr;
+  for (int i = 0; i < states->getLength(); ++i) {
+    const char* key = states->getKey(i);
+    if (!strcmp(key, "Off")) continue;
+    ScopedObject entry;
+    states->getValueRaw(i, &entry);
+    if (isAppearanceEntry(entry)) return new ByteString(key);
+    if (!firstKey) firstKey = key;
+  }
+  return firstKey ? new ByteString(firstKey) : nullptr;
+}
+
+// Whether the raw value of a state in AP/N can stand for its appearance: a reference or an object
+// held by the writer. The object itself is not loaded.
+static bool isAppearanceEntry(const PdfObject& entry) {
+  return entry.isRef() || entry.isXPDObj();
+}
+
+// Brings a slot in step with the entry of the state it is about to show. The on slot serves every
+// name other than Off, so a reference left by another name must give way. A stream was made by a
+// generator and stays; an unusable entry leaves the slot as it is.
+static void fillStateSlot(PdfObject* slot, const PdfObject& entry) {
+  if (slot->isStream() || !isAppearanceEntry(entry)) return;
+  slot->release();
+  entry.copyTo(slot);
+}
+
+// When AP/N is a dictionary, a name without a usable entry there becomes Off, and the appearance is
+// then the one of Off. When N is not a dictionary there is nothing to check against, and the name
+// is taken as given.
 void PdfAnnot::setState(PdfDict* annotDict, const char* name) {
   ScopedObject ap, normal, entry;
   annotDict->lookup("AP", &ap);
   if (ap.isDict()) ap.getDict()->lookup("N", &normal);
-  bool fellBack = false;
   if (normal.isDict()) {
     normal.getDict()->lookupRaw(name, &entry);
-    if (!entry.isRef() && !entry.isXPDObj()) {
+    if (!isAppearanceEntry(entry)) {
+      // The refused value may own memory, so it is released before entry is read again. From here
+      // on entry always belongs to the name that is written to AS.
       name = "Off";
-      fellBack = true;
+      entry.release();
+      normal.getDict()->lookupRaw(name, &entry);
     }
   }
   PdfObject v;
@@ -219,9 +247,7 @@
   appearance.release();
   bool off = !strcmp(name, "Off");
   PdfObject* slot = off ? &offAppearance : &onAppearance;
-  // A slot is filled here just while it is empty and reused on later switches. After a fallback,
-  // entry still belongs to the requested name, so it must not land in the Off slot.
-  if (slot->isNone() && !fellBack && (entry.isRef() || entry.isXPDObj())) entry.copyTo(slot);
+  fillStateSlot(slot, entry);
   if (!slot->isNone()) slot->copyTo(&appearance);
 }
 
